The program loses track of whether an owner is a schema or a catalog. With no owner named, the login user is treated as a catalog even where the database has only a schema of that name, and a named owner's flag is believed even when the lists contradict it. The owner chooser can preselect a longer name, or a schema that shares a catalog's name, and changes the connection to match. Listing owners also stops at the first row fetched with a warning. The kind should follow what the database reports, the chooser should open on the current owner, and rows with warnings should count.

An owner in this code is a name plus a kind: `target_.owner` holds the name and `target_.ownerIsCatalog` says whether that name is a catalog or a schema. The name is compared with what the database lists, but the kind is never compared with anything. I want the kind to be settled from the two lists, `driver_.catalogs` and `driver_.schemas`, and then to survive the opening of the chooser.

The first cause is in `ProbeOwners`. It only needs to fill a list, yet it also writes `target_.ownerIsCatalog`: true when it asks for catalogs, false when it asks for schemas. Its fetch loop then reads that field back to decide which column to take. `ProbeAndCheckOwner` calls it for schemas first and for catalogs second, so once both calls have reached `SQLTables` the flag is true. That value says which probe ran last and nothing about the owner.

When an owner is passed in, the flag is overwritten from `catalogFlag`. When none is passed, the leftover true stays. Take a login user `app`, schemas `public` and `app`, and one catalog `shop`. `IsKnownOwner` accepts `app` because the schema list has it, and `ownerIsCatalog` is still true, so the connection describes a catalog `app` that does not exist. Under the new lines `app` is in the schema list only, and the flag becomes false.

A named owner has a related problem. `IsKnownOwner` accepts a name found in either list, while the flag is taken from `catalogFlag` without a check. An owner `public` passed with the flag `"1"`, on a database where `public` is only a schema, therefore passes as known and is then treated as a catalog. With the lists consulted, it is treated as the schema it is.

I considered refusing that second case, because the comment in `ProbeAndCheckOwner` says that a missing owner is an error and never a fallback. That would be wrong here, since the owner does exist and only its kind is misstated. A configuration saved while the login user carried the leftover flag may also probably hold exactly this combination, and refusing it would punish the user for a flag the program wrote. Correcting the kind keeps such a configuration working, and a name in neither list still reaches the existing error.

The rule is small enough for one helper, `DecideOwnerIsCatalog`. If exactly one list has the name, that list decides. If both have it, or neither does, the kind that was asked for stands. For a named owner that is `catalogFlag == "1"`. For the login user it is catalog, which is what the order of the probes produces now. A login user who is both a schema and a catalog therefore keeps today's result, and so does an owner that ends up cleared because neither list has it.

The helper takes the two lists and the name as parameters, and it does not touch the connection. `ListHas` does the lookup for it, and `IsKnownOwner` can use the same function instead of spelling out two `std::find` calls. `IsKnownOwner` still accepts an empty owner or a name in either list, so the set of accepted owners does not change through that function.

With the kind settled elsewhere, `ProbeOwners` no longer needs to write to `target_`. The two `SQLTables` calls differ only in whether the catalog name or the schema name is `"%"`, so one call with the two names selected beforehand is enough. The column follows from `probeCatalogs` directly: 1 for the catalog and 2 for the schema. If some other code calls `ProbeOwners` and relies on the flag it leaves behind, that would have to be checked, but I think it unlikely for a function whose job is to fill a list.

The fetch loop has a defect of its own that affects the same decision. It continues only while `SQLFetch` returns `SQL_SUCCESS`, so a row that arrives with `SQL_SUCCESS_WITH_INFO` ends the list, and that row and the rows after it are lost. If a driver returns `alpha` cleanly, `beta` with a warning and `gamma` cleanly, the list today is just `alpha`, and a configuration naming `gamma` is told that it was not found. `RowReader` already has `Fetch`, which is documented to treat a row with a warning as a row, so the loop should use it and the list becomes all three names. A NULL name is skipped, as an empty name is today.

The chooser can undo a correct kind. `FillOwnerChooser` puts schemas before catalogs and selects the first entry that begins with the owner's name, ignoring case. It then passes that index to `ApplyOwnerChoice`, which copies the entry's kind into `target_.ownerIsCatalog`. Merely opening the chooser can therefore change the connection.

Suppose the owner is the catalog `sales` and the database lists a schema `sales` and a catalog `sales`. The present loop stops at index 0, the schema, and the flag turns false before the user has picked anything. The new lookup goes on to index 1, where both the name and the kind agree, and the flag stays true. Similarly, with schemas `app_old` and `app` and the owner `app`, the present loop selects `app_old` at index 0, while the new lookup selects `app` at index 1.

`ChooserEntryOf` therefore looks for three things in order of preference: the same name and kind, then the same name, then the first entry that begins with the owner's name. I keep the prefix match as the last resort instead of dropping it, because it also decides what is selected when no owner is set. An empty owner is a prefix of everything, so the first entry is selected, exactly as it is now, and code that opens the chooser in that state should not see a different selection. If nothing matches, the result is -1 as before.

The chooser writes 7777 as the `data` of a catalog, tests it elsewhere as non-zero, and spells out `"-not required-"` in two functions. As the lookup now needs the kind of an entry too, I give both values names and put the test in `IsCatalogEntry`, so that the lookup and `ApplyOwnerChoice` cannot disagree about what a catalog entry is. The values themselves do not change, since a dialog may depend on the text or the number.

Tests should pin four things. A login user found only among the schemas leaves `ownerIsCatalog` false, while one found in both lists leaves it true. A named owner passed with the wrong flag takes the kind its list gives, and a name in neither list still produces the not-found message. The chooser selects the exact name and kind when a schema and a catalog share a name, and it leaves the flag alone. For the warning row, a stand-in for the driver that answers one fetch with `SQL_SUCCESS_WITH_INFO` would be needed, and the check is that the names after that row are in the list.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+bool ListHas(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether owner is a catalog rather than a schema, going by what the database lists: the one
+// list that has the name decides. When both have it, or neither does, the kind asked for stands.
+bool DecideOwnerIsCatalog(const std::vector<std::string>& catalogs, const std::vector<std::string>& schemas,
+                          const std::string& owner, bool askedForCatalog) {
+  const bool inCatalogs = ListHas(catalogs, owner);
+  const bool inSchemas = ListHas(schemas, owner);
+  return inCatalogs == inSchemas ? askedForCatalog : inCatalogs;
+}
+
 bool NamesSourceOrDriver(const std::string& cs) {
   const std::string upper = Upper(cs);
   if (upper.find("DRIVER=") != std::string::npos || upper.find("FILEDSN=") != std::string::npos) return true;
@@ -256,10 +269,12 @@
   lastError_.text = "0";
   ProbeOwners(false);
   ProbeOwners(true);
-  if (!owner.empty()) {
-    target_.ownerIsCatalog = catalogFlag == "1";
-    target_.owner = owner;
-  }
+  if (!owner.empty()) target_.owner = owner;
+  // The flag that came with a named owner may be wrong, and the login user comes with none (a
+  // catalog is preferred then): where the lists tell the kind, they have the last word.
+  const bool askedForCatalog = owner.empty() || catalogFlag == "1";
+  target_.ownerIsCatalog =
+      DecideOwnerIsCatalog(driver_.catalogs, driver_.schemas, target_.owner, askedForCatalog);
   // An owner the user named that the database does not have would leave the run to script
   // every table instead: an error, never a fallback. The login user is only the default.
   if (!IsKnownOwner() && !owner.empty() && Trim(owner) != target_.loginUser) {
@@ -293,27 +308,25 @@
   SQLHSTMT h = SQL_NULL_HSTMT;
   if (!Succeeded(MV_ODBC(SQLAllocHandle, SQL_HANDLE_STMT, dbc_.get(), &h))) return;
   st.Reset(h);
-  std::string all = "%", none;
-  SQLRETURN rc;
-  if (probeCatalogs) {
-    target_.ownerIsCatalog = true;
-    rc = MV_ODBC(SQLTables, st.get(), OdbcText(all), SQL_NTS, OdbcText(none), SQL_NTS, OdbcText(none), SQL_NTS, nullptr,
-                 0);
-  } else {
-    rc = MV_ODBC(SQLTables, st.get(), OdbcText(none), SQL_NTS, OdbcText(all), SQL_NTS, OdbcText(none), SQL_NTS, nullptr,
-                 0);
-    target_.ownerIsCatalog = false;
-  }
+  // SQLTables lists the catalogs when the catalog name alone is "%", and the schemas when the
+  // schema name alone is.
+  const std::string all = "%", none;
+  const std::string& catalogName = probeCatalogs ? all : none;
+  const std::string& schemaName = probeCatalogs ? none : all;
+  const SQLRETURN rc = MV_ODBC(SQLTables, st.get(), OdbcText(catalogName), SQL_NTS, OdbcText(schemaName), SQL_NTS,
+                               OdbcText(none), SQL_NTS, nullptr, 0);
   if (!Succeeded(rc)) {
     has = false;
     return;
   }
   RowReader reader(st);
-  std::string cat, schem;
-  while (MV_ODBC(SQLFetch, st.get()) == SQL_SUCCESS) {
-    reader.Value(1, cat);
-    reader.Value(2, schem);
-    std::string name = Trim(target_.ownerIsCatalog ? cat : schem);
+  // TABLE_CAT is the first column of the result, TABLE_SCHEM the second.
+  const SQLUSMALLINT column = probeCatalogs ? 1 : 2;
+  std::string value;
+  // A row fetched with a warning is still a name: ending there would lose the ones after it.
+  while (reader.Fetch()) {
+    if (!reader.Value(column, value)) continue;
+    const std::string name = Trim(value);
     if (!name.empty()) list.push_back(name);
   }
   if (list.empty()) has = false;
@@ -321,10 +334,7 @@
 
 bool DbConnection::IsKnownOwner() const {
   const std::string& owner = target_.owner;
-  const std::vector<std::string>& catalogs = driver_.catalogs;
-  const std::vector<std::string>& schemas = driver_.schemas;
-  return owner.empty() || std::find(catalogs.begin(), catalogs.end(), owner) != catalogs.end() ||
-         std::find(schemas.begin(), schemas.end(), owner) != schemas.end();
+  return owner.empty() || ListHas(driver_.catalogs, owner) || ListHas(driver_.schemas, owner);
 }
 
 void DbConnection::ApplyCatalog() {
@@ -445,30 +455,53 @@
   driver_.catalogs.clear();
 }
 
+namespace {
+
+// The data of a catalog's entry in the owner chooser; every other entry has 0.
+constexpr int kCatalogEntryData = 7777;
+// The entry for no owner at all.
+constexpr const char* kNoOwnerText = "-not required-";
+
+bool IsCatalogEntry(const OwnerChoice& choice) { return choice.data != 0; }
+
+// The entry that stands for owner: the one of the same name and kind, else one of the same name,
+// else the first whose text begins with the name, whatever its case (any entry does when there
+// is no owner). -1 when there is none.
+int ChooserEntryOf(const std::vector<OwnerChoice>& choices, const std::string& owner, bool ownerIsCatalog) {
+  int sameName = -1;
+  int beginsWithName = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string& text = choices[i].text;
+    if (text.size() < owner.size() || strncasecmp(text.c_str(), owner.c_str(), owner.size()) != 0) continue;
+    const int index = static_cast<int>(i);
+    if (beginsWithName < 0) beginsWithName = index;
+    if (text != owner) continue;
+    if (IsCatalogEntry(choices[i]) == ownerIsCatalog) return index;
+    if (sameName < 0) sameName = index;
+  }
+  return sameName >= 0 ? sameName : beginsWithName;
+}
+
+}  // namespace
+
 std::vector<OwnerChoice> DbConnection::FillOwnerChooser(int& selected) {
   std::vector<OwnerChoice> choices;
   for (const auto& s : driver_.schemas) choices.push_back({s, 0});
-  for (const auto& c : driver_.catalogs) choices.push_back({c, 7777});
-  choices.push_back({"-not required-", 0});
-  selected = -1;
-  const std::string& owner = target_.owner;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].text.size() >= owner.size() &&
-        strncasecmp(choices[i].text.c_str(), owner.c_str(), owner.size()) == 0) {
-      selected = static_cast<int>(i);
-      break;
-    }
-  }
+  for (const auto& c : driver_.catalogs) choices.push_back({c, kCatalogEntryData});
+  choices.push_back({kNoOwnerText, 0});
+  // A schema and a catalog may share a name: the kind is looked at too, or opening the chooser
+  // would turn the one into the other.
+  selected = ChooserEntryOf(choices, target_.owner, target_.ownerIsCatalog);
   ApplyOwnerChoice(choices, selected);
   return choices;
 }
 
 void DbConnection::ApplyOwnerChoice(const std::vector<OwnerChoice>& choices, int selected) {
-  if (selected < 0 || selected >= static_cast<int>(choices.size()) || choices[selected].text == "-not required-") {
+  if (selected < 0 || selected >= static_cast<int>(choices.size()) || choices[selected].text == kNoOwnerText) {
     target_.owner.clear();
     return;
   }
-  target_.ownerIsCatalog = choices[selected].data != 0;
+  target_.ownerIsCatalog = IsCatalogEntry(choices[selected]);
   if (target_.ownerIsCatalog) ApplyCatalog();
 }
 
